When some of the hostile window tests fail, they don't say what went wrong. If a refused file changes the window, the failure shows only the current undo caption, even when the preset bytes or the window title changed. If a refused export touches an open input, we learn only "false", and a deleted input ends the test with an exception. If the closing exports to other names show a box, its text is lost. Please make these failures say what changed, or what the box said, without weakening any check, so that a failure can be diagnosed from the test output alone.

StateOf collects three things: the preset's bytes, the undo caption and the window title. The checks after a refused file compare all three at once with `StateOf(*F) == Before`, and on failure they stream only `StateOf(*F).Step`. So the check covers three parts, while the message covers one and gives only its present value. Someone reading the output can't tell which part moved or what it was before.

Take a refused file that leaves the bytes and the undo caption alone but changes the title from "A" to "B". Today the failure says the comparison is false and prints the undo caption, which is one of the two parts that are still right. That points the reader at the undo list. With the new message, the failure says that the window title is "B" and was "A", and it mentions no other part, because the other two are equal.

I could replace the single comparison with three EXPECT_EQ lines, but that has two drawbacks. The three lines would have to be repeated in both tests, and EXPECT_EQ on the preset's bytes would dump two whole binary strings into the log. A helper that returns `::testing::AssertionResult` fits better: the call stays one EXPECT_TRUE, and the text is built only on failure. It has to be spelled with the leading `::`, as `::testing::PrintToString` already is here, because plain `testing` inside this namespace means the program's own test helpers.

For the bytes, the useful facts are the two sizes and the position of the first difference. If the preset was "abcd" and is now "ab", the message reads "the preset differs from byte 2: 2 bytes, before 4". The scan for that position has to stop at the shorter string, so that a cut or an appended tail is reported at the point where the shorter one ends. A plain loop does this and needs no further header.

The export test has the same weakness with files. `EXPECT_TRUE(ReadText(C.File) == Bytes)` has no message at all, so a rewritten photograph and an emptied one look the same in the output. The byte comparison written for the preset serves here too, with the file's path as the name of what differs. That is why I make it a helper of its own and don't bury it inside the state comparison.

The next line has a worse problem. `fs::last_write_time(C.File)` without an error code throws when the file is gone, and a deleted input is among the things this test exists to catch. The exception leaves the test body, so the remaining cases never run and CloseWithoutPrompt is skipped. With the `std::error_code` overload, the call returns the minimum time instead, so the comparison with `Time` still fails, and a second expectation prints the path and the system's reason. ReadText gives an empty string for a missing file, so the byte check reports 0 bytes for it as well. The loop then carries on to the next case.

The two closing exports, to other.png and other.tif, only test `.empty()` on what Command returns. If one of them shows a box, its text probably holds the reason for the failure, and it is thrown away. Keeping the result in a variable lets me stream it with `::testing::PrintToString`, and both exports still have to succeed without any box.

None of this changes what passes. The state helper starts with the same equality of the whole state, the byte helper with the same string equality, and the time is still compared with the value taken before the export. The extra check on the error code can only fail when the time could not be read, which today is an exception. The new text appears only in a failing run, so I want no test of the helpers themselves. What has to hold is that each of the three state parts has its own branch, so that an unequal state always names at least one of them.

@@ -91,6 +91,31 @@
   static TState StateOf(TKromelMainForm& F) {
     return {F.Presets().PresetBytes(), F.Presets().CurrentUndoList().GetUndoCaption(),
             F.windowTitle().toStdString()};
+  }
+
+  // Success for equal bytes; else the failure names What, the first byte
+  // that differs and both sizes.
+  static ::testing::AssertionResult SameBytes(const std::string& What, const std::string& Now,
+                                              const std::string& Before) {
+    if (Now == Before) return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Now.size() && At < Before.size() && Now[At] == Before[At]) ++At;
+    return ::testing::AssertionFailure() << What << " differs from byte " << At << ": " << Now.size()
+                                         << " bytes, before " << Before.size();
+  }
+
+  // Success for an equal state; else the failure names each part that
+  // changed, as it is and as it was.
+  static ::testing::AssertionResult Unchanged(const TState& Now, const TState& Before) {
+    if (Now == Before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    if (Now.Bytes != Before.Bytes)
+      Result << "\n  " << SameBytes("the preset", Now.Bytes, Before.Bytes).message();
+    if (Now.Step != Before.Step)
+      Result << "\n  the undo caption is \"" << Now.Step << "\", was \"" << Before.Step << "\"";
+    if (Now.Title != Before.Title)
+      Result << "\n  the window title is \"" << Now.Title << "\", was \"" << Before.Title << "\"";
+    return Result;
   }
 };
 
@@ -170,7 +195,7 @@
     ExpectUserText(Boxes[0]);
     EXPECT_EQ(Loaded, !C.Refused);
     if (C.Refused)
-      EXPECT_TRUE(StateOf(*F) == Before) << StateOf(*F).Step;
+      EXPECT_TRUE(Unchanged(StateOf(*F), Before));
     else
       F->Presets().UndoStep();
   }
@@ -245,7 +270,7 @@
       EXPECT_EQ(Raised, 1u);
       EXPECT_NE(Boxes[0].find(File.string()), std::string::npos) << Boxes[0];
       EXPECT_NE(Boxes[0].find(K.Reason), std::string::npos) << Boxes[0];
-      EXPECT_TRUE(StateOf(*F) == Before) << StateOf(*F).Step;
+      EXPECT_TRUE(Unchanged(StateOf(*F), Before));
       EXPECT_EQ(F->Session().ImageFileName, Photo);
     }
   }
@@ -301,12 +326,17 @@
     EXPECT_FALSE(Written);
     ASSERT_EQ(Boxes.size(), 1u) << ::testing::PrintToString(Boxes);
     EXPECT_NE(Boxes[0].find(C.Says), std::string::npos) << Boxes[0];
-    EXPECT_TRUE(ReadText(C.File) == Bytes);
-    EXPECT_EQ(fs::last_write_time(C.File), Time);
-  }
-  // Another name still exports and saves.
-  EXPECT_TRUE(Command([&] { EXPECT_TRUE(F->ExportLut(Dir.File("other.png"))); }).empty());
-  EXPECT_TRUE(Command([&] { EXPECT_TRUE(F->SaveImageAs(Dir.File("other.tif"))); }).empty());
+    EXPECT_TRUE(SameBytes(C.File, ReadText(C.File), Bytes));
+    // A file that is gone fails its case here; the cases after it still run.
+    std::error_code Unread;
+    EXPECT_EQ(fs::last_write_time(C.File, Unread), Time);
+    EXPECT_FALSE(Unread) << C.File << ": " << Unread.message();
+  }
+  // Another name still exports and saves, without a box.
+  std::vector<std::string> Boxes = Command([&] { EXPECT_TRUE(F->ExportLut(Dir.File("other.png"))); });
+  EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
+  Boxes = Command([&] { EXPECT_TRUE(F->SaveImageAs(Dir.File("other.tif"))); });
+  EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
   testing::CloseWithoutPrompt(*F);
 }
 
